The check for an installed adapter misses Chromium-family browsers that keep their one profile directly in the data folder, without a "Default" or "Profile N" subfolder. Such a profile should be searched as well, so that an adapter installed there is recognised.

`strictChromiumAdapterInstalled` goes through a browser's data folders and, in each readable one, looks only at entries called "Default" or named like "Profile 2". That fits browsers that give each profile its own subfolder. A browser that keeps a single profile in the data folder itself has "Extensions" and "Secure Preferences" right there, and neither name counts as a profile. If the core also reports no adapter, the browser probably ends up among those returned by `getInstalledBrowsersWithoutExtension`, which the start-up code iterates over, although its adapter is installed.

The two existing checks, `chromiumExtensionDirectoryExists` and `securePreferencesHasChromiumAdapter`, take any profile path, so I can pass them the data folder unchanged. I don't want to loosen the name filter, because the entries inside such a folder are parts of a profile and not profiles themselves. The function must also keep its three answers apart: false means that profiles were looked at, and none means that there was nothing to look at. I therefore treat the data folder as a profile only when it holds an "Extensions" folder or a "Secure Preferences" file, and only then set `examined`. A small helper, `holdsChromiumProfile`, makes that decision.

Take a data folder that holds only "Extensions", with a non-empty folder named after the adapter's identifier inside. Today the scan finds no profile there, so that folder contributes nothing and the answer is none if no other folder has a profile. With the change the answer is true. If the data folder has just a "Secure Preferences" file without the identifier, the answer goes from none to false, because a profile really was examined.

The subfolders are still searched when the data folder itself has no adapter, so a browser with both layouts is covered. Files left in the data folder by an older layout can now count as a trace of the adapter, which I accept because a trace in any one profile already settles the answer. Tests should cover the adapter found through each of the two traces in the data folder, and an adapter in "Default" beside a data folder profile that lacks it.

@@ -118,6 +118,13 @@
         QString::fromStdString(qvncore::adapters::chromiumAdapterID()));
 }
 
+// Whether the data folder is itself a profile: some browsers of the family keep their one profile
+// there instead of in a subfolder.
+bool holdsChromiumProfile(const QString& folder) {
+    return QFileInfo(folder + "/Extensions").isDir() ||
+           QFileInfo(folder + "/Secure Preferences").isFile();
+}
+
 // True: the adapter is in a profile; false: profiles were looked at and it is in none; none:
 // nothing to look at.
 std::optional<bool> strictChromiumAdapterInstalled(BrowserType type) {
@@ -135,6 +142,15 @@
         QDir dir(folder);
         if (!dir.isReadable()) {
             continue;
+        }
+        // A profile in the data folder itself comes first; without the adapter there, the
+        // subfolders are still searched. A folder that is no profile does not count as examined.
+        if (holdsChromiumProfile(folder)) {
+            if (chromiumExtensionDirectoryExists(folder) ||
+                securePreferencesHasChromiumAdapter(folder, data->settingsKey)) {
+                return true;
+            }
+            examined = true;
         }
         const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
